The section half of the stored rows fuzzer promises more than it tests. The group_items and list_tags tables are always empty, so a failed upgrade that lost their rows would pass. When a later step fails after an earlier one succeeded, the state of the file is not checked at all.

Let input lines fill both tables. After a failed upgrade, a second attempt should fail too and leave the file unchanged. After a successful upgrade from version 1 to 3, a second one should succeed and change nothing. The existing checks must stay.

The section half builds an old file, records its content with DumpAll, runs slib::UpgradeSection and judges the result. There are two outcomes. If the upgrade raises a std::runtime_error, the content is compared with the recorded text, but only when the stored version still equals initial. If the upgrade returns and initial lies between 1 and 3, the stored version must be 4. Both checks are right, but they leave two gaps.

The first gap is in the data. FuzzSection creates group_items and list_tags, yet the chain that turns an input line into a row only knows the kinds P, T, C, V and I. No input can put a row into either table. The comparison with before therefore sees both tables empty on each side, and a step that emptied one of them and then failed without restoring it would go unnoticed. The upgrade of list_tags probably matters most here, because it holds tag values by name while tags are what changes between the old schemas.

The second gap is in the failure branch. UpgradeSection runs each step in its own transaction, so a version 1 file can complete its first step and fail in the next one. The stored version has then moved on, the comparison with initial is false, and the function returns without having checked anything about the file. That is the more interesting failure, since the user is left with a file between two versions.

I cannot compare that file with before, because the completed step is meant to stay. I also do not want to write down what each intermediate version should look like, since that would copy the upgrade's logic into the fuzzer. What does follow from the contract is that a second attempt starts from exactly the state the failed step was rolled back to. It meets the same rows, so it has to fail again, and it has to leave the same content behind. This needs no knowledge of the individual steps.

The same question is worth asking after a success. A file at version 4 is current, so upgrading it again should return normally and change nothing. If a step ran twice, or a trigger or table were created again, either an error or a different dump would show it. Both cases have the same form, so one helper, CheckUpgradeAgain, takes the expected outcome as a bool. A second small helper, TryUpgrade, turns the std::runtime_error into false, which saves writing the same try block twice. Any other exception type still escapes and counts as a crash, as it does today.

Take an input with mode byte 1, an empty rest of the first line, and the line "G#1", tab, "#7", tab, "#1". At present the kind G matches no branch, the line is skipped and group_items stays empty. With the new branch the row 1, 7, 1 is inserted, so it is part of before and of each later dump. An L line works the same way for list_tags. Both tables have three columns, so both calls pass 3 to InsertRow. Neither table has a key, so a repeated line gives a repeated row, which a real file could hold as well.

Now take a file with initial equal to 1 whose first step succeeds and whose second step fails. The stored version is 2, so today 2 == 1 is false and the branch just returns. With the new code the comparison with before is skipped in the same way, but then the version 2 content is dumped and the upgrade is tried again. That attempt must answer false, and the content must match the dump.

Versions outside 1 to 3 need some care. A stored version such as 9 carries no promise about a successful result, and the present condition excludes it from the version check. I turn that condition into an early return, so the repeated upgrade after a success is also limited to 1 to 3. The failure branch has no such limit, just as its existing comparison has none: rolling back a failed step does not depend on which number was stored.

I keep everything on the one open connection. Reopening the file between the attempts would come closer to a restart of the program, but the rollback and the version handling are what I want to pin down, and the same connection exercises both. The cost is a second upgrade and up to two more dumps per input, which is acceptable for files this small. The imports half is not affected.

Saved inputs keep their format, although G and L lines that used to be skipped now create rows, so an old input may take a different path. The comments at the top, above FuzzSection and above the entry point should describe the repeated upgrade and the new lines. Useful seeds would be a G line, an L line with a matching tag, and a file whose rows make a later step fail.

@@ -1,8 +1,9 @@
 // Stored rows of the library's files as any text could leave them: the
 // imports file (schedules, last runs, flags, schema version) and a section
 // file of an older schema. Opening and upgrading either answers or fails
-// with its own error; a failed upgrade leaves every row as it was, and an
-// import that saves reads back as it was saved.
+// with its own error; a failed upgrade step leaves every row as it was,
+// upgrading a second time ends as the first time did and changes nothing
+// more, and an import that saves reads back as it was saved.
 #include <unistd.h>
 
 #include <cstddef>
@@ -121,8 +122,28 @@
   return out;
 }
 
-// Builds an old section file from the input lines, upgrades it and checks the outcome. Bit 2 of
-// mode picks the schema, and a line's first character picks the table.
+// Upgrades the section file; false when a step failed with its own error. Any other exception
+// passes through and is a crash.
+bool TryUpgrade(IDB* db) {
+  try {
+    slib::UpgradeSection(db);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Upgrades the file once more, right after an upgrade that succeeded or failed as `upgraded` says.
+// A current file has no step left to run, and a failed step was rolled back and meets the same rows
+// again. So the second upgrade has to end like the first and leave the file as it found it.
+void CheckUpgradeAgain(IDB* db, bool upgraded) {
+  const std::string settled = DumpAll(db);
+  Check(TryUpgrade(db) == upgraded);
+  Check(DumpAll(db) == settled);
+}
+
+// Builds an old section file from the input lines, upgrades it, checks the outcome and upgrades it
+// again. Bit 2 of mode picks the schema, and a line's first character picks the table.
 void FuzzSection(const std::string& folder, uint8_t mode, const std::vector<std::string_view>& lines) {
   const std::string path = folder + "music.mlf";
   fs::remove(path);
@@ -133,6 +154,7 @@
   db->Exec("create table parameters ( param_name char primary key , param_value char )");
   db->Exec("create table items ( item_id integer primary key , item_name char , item_location char , "
            "item_ext_id char , item_date integer , item_image char , tag_1 char , tag_2 char , tag_3 char )");
+  // These two tables have no key, so a repeated line gives a repeated row.
   db->Exec("create table group_items ( group_id integer , item_id integer , item_order integer )");
   db->Exec("create table list_tags ( item_id integer , tag_name char , tag_values char )");
   if (v1) {
@@ -154,20 +176,25 @@
     else if (kind == 'C' && v1) InsertRow(db.get(), "tag_cols", 1, line);
     else if (kind == 'V') InsertRow(db.get(), "views", v1 ? 2 : 3, line);
     else if (kind == 'I') InsertRow(db.get(), "items", 9, line);
+    else if (kind == 'G') InsertRow(db.get(), "group_items", 3, line);
+    else if (kind == 'L') InsertRow(db.get(), "list_tags", 3, line);
   }
   // Taken after the rows are in and before the upgrade, as the state a failed first step has to
   // leave.
   const std::string before = DumpAll(db.get());
   const int initial = slib::ReadSectionVersion(db.get());
-  try {
-    slib::UpgradeSection(db.get());
-  } catch (const std::runtime_error&) {
+  if (!TryUpgrade(db.get())) {
     // Each step is whole or not at all: a file whose first step failed is untouched.
     if (slib::ReadSectionVersion(db.get()) == initial) Check(DumpAll(db.get()) == before);
+    // When a later step failed, the earlier ones stay and `before` no longer applies. The second
+    // try covers that file too.
+    CheckUpgradeAgain(db.get(), false);
     return;
   }
   // A version outside 1 to 3, which a 'P' line can store, carries no promise about the result.
-  if (initial >= 1 && initial <= 3) Check(slib::ReadSectionVersion(db.get()) == 4);
+  if (initial < 1 || initial > 3) return;
+  Check(slib::ReadSectionVersion(db.get()) == 4);
+  CheckUpgradeAgain(db.get(), true);
 }
 
 struct Stored {
@@ -261,7 +288,9 @@
 
 // The first byte is the mode, the rest of the first line the version, and the further lines are
 // rows. Byte 4 followed by "2" and a line "#1", tab, "A" makes a version 2 imports file with
-// import 1 named A.
+// import 1 named A. Byte 1 alone on the first line and a line "G#1", tab, "#7", tab, "#1" makes a
+// version 1 section file whose group_items table holds the row 1, 7, 1; a line starting with "L"
+// fills list_tags in the same way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TempFolder folder;
   if (size < 1) return 0;
